Opening a long play list takes more work than it needs. The entries are fully sorted on every load, although a saved list is normally in order already. When a sort is needed, every comparison walks the folder path that the entries usually share. Filling the names box, collecting the entries and finding the open list's name also repeat small costs for each row. Make these steps cheaper so that lists of many thousands of entries open faster. The order of the entries, the dropping of blank lines and the contents of both boxes must stay exactly as they are.

The main cost is in `playListEntries`. It reads the lines, drops the blank ones and then always runs `std::stable_sort` with `lessIgnoringCase`. A list may hold up to 100,000 lines before the reader refuses it, and this function runs each time a list is opened, so the sort is the step whose cost grows fastest with the length of the list.

Most of that sorting is probably wasted. `SavePlayList` writes the entries in the order the box shows them, and the box is filled from the sorted lines. Unless the user has moved entries up or down, or another program wrote the file, the lines come back already in order. A stable sort of a range that is already sorted returns the same range, so checking first with `std::is_sorted` and the same comparison cannot change the result. For n entries in order the check takes n - 1 comparisons and moves nothing. For a list out of order it stops at the first pair that is wrong, so it adds little to the sort that follows.

The second cost is in each comparison. Play-list entries are full paths, and a list is often made from one folder. Comparing "/m/rock/b.mp3" with "/m/rock/A.mp3" folds the case of the eight characters of "/m/rock/" on both sides before it reaches a character that can decide anything. The sort repeats that for every pair it looks at. If I find the length of the prefix that every line shares once, the sort can compare only what follows it.

With those two lines in that order, the present code compares the full paths and puts "/m/rock/A.mp3" first. With the new code, `std::is_sorted` finds that the second line sorts before the first, `sharedPrefixLength` gives 8, and the sort compares "b.mp3" with "A.mp3". The result is again "/m/rock/A.mp3" followed by "/m/rock/b.mp3". If the file holds them the other way round, the check passes after one comparison and the sort is skipped.

Skipping the prefix is safe only if it is the same in every line, character for character. I therefore compare it exactly, including case. "/M/a.mp3" and "/m/b.mp3" share only the first slash, which saves less but is still correct. When one line is itself the whole prefix, its remainder is empty and sorts before any longer one, as a shorter string does in the full comparison. Identical lines leave equal remainders, and the stable sort keeps them in file order.

Surrogate pairs need care. Characters outside the basic plane take two UTF-16 units, and case folding needs both of them. U+10400 and U+10428 are the capital and small forms of one letter and share the high surrogate D801. If the prefix ended after that unit, the remainders would begin with bare low surrogates, DC00 and DC28, which no longer fold together. The two entries would then compare as different where the full comparison treats them as equal. So the prefix gives back its last unit when that unit is a high surrogate.

I considered building a case-folded key for each entry and sorting by the keys. That needs a second string per line, and I would have to show that the order of folded strings matches Qt's case-insensitive comparison in every case. Comparing remainders with the same Qt comparison keeps the ordering rule in one place and allocates nothing per entry. `lessIgnoringCase` stays as it is, because it also places an added entry, and its comment has to say that the sort may leave out the shared prefix.

The remaining changes are smaller. The blank-line test can trim a `QStringView`, so a line with surrounding white space no longer produces a temporary string just to be tested. `entries()` knows how many rows the box has, so it can reserve the list before filling it. `LoadPlayListNames` adds each name with its own `addItem`, which announces one row insertion to the view per name. Collecting the names first and passing them to `addItems` makes that a single insertion, with the same names in the same order.

`showOpenListName` builds a `QFileInfo` from `CURPLAYLIST_PATH` and extracts the file name again for every row it examines. Neither value changes during the loop, so both can be worked out before it. The folder test, the first match and the result of -1 when nothing matches all stay the same. This gain is modest and only matters when the names box is long.

Tests should pin down the order rather than the speed. Useful inputs for `playListEntries` are a file already in order, the same lines shuffled, entries that differ only in case and must keep their file order, one entry that is a prefix of another, and the U+10400 and U+10428 pair. Each result should equal a plain stable sort with `lessIgnoringCase`. An empty file and a file of blank lines should still give no entries: `std::is_sorted` accepts an empty range, so the prefix is not computed for them at all.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,17 +62,43 @@
 namespace media {
 
 // The one ordering used both to sort a loaded list and to place an added entry, so both agree on
-// where an entry belongs.
+// where an entry belongs. The sort may leave out a prefix all entries share, which decides nothing.
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+namespace {
+
+// How many leading characters all lines have in common, case included: for "/m/rock/a.mp3" and
+// "/m/rock/b.mp3" it is 8, the length of "/m/rock/".
+qsizetype sharedPrefixLength(const QStringList& lines) {
+    if (lines.isEmpty()) return 0;
+    const QString& first = lines.constFirst();
+    qsizetype length = first.size();
+    for (const QString& line : lines) {
+        length = std::min(length, line.size());
+        length = std::mismatch(first.cbegin(), first.cbegin() + length, line.cbegin()).first - first.cbegin();
+        if (length == 0) return 0;
+    }
+    // A surrogate pair is never split: its case is folded from both halves together.
+    if (length > 0 && first.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+} // namespace
 
 QStringList playListEntries(const QString& path) {
     QStringList lines = textfile::readLines(path);
     // Blank and whitespace-only lines are dropped and never become entries.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    // Sorted once, equal entries in file order, as inserting them one by one would place them.
-    std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
+    lines.removeIf([](const QString& line) { return QStringView(line).trimmed().isEmpty(); });
+    // A saved list is mostly in order already; one pass finds that out and saves the sort.
+    if (std::is_sorted(lines.cbegin(), lines.cend(), lessIgnoringCase)) return lines;
+    // Sorted once, equal entries in file order, as inserting them one by one would place them. The
+    // folder the entries share is not compared again for every pair.
+    const qsizetype skip = sharedPrefixLength(lines);
+    std::stable_sort(lines.begin(), lines.end(), [skip](const QString& a, const QString& b) {
+        return QStringView(a).sliced(skip).compare(QStringView(b).sliced(skip), Qt::CaseInsensitive) < 0;
+    });
     return lines;
 }
 
@@ -296,6 +323,7 @@
 // The entries in the order the box shows them, which is what SavePlayList writes.
 QStringList MediaPanel::entries() const {
     QStringList out;
+    out.reserve(List4_1->count());
     for (int i = 0; i < List4_1->count(); ++i)
         out << List4_1->item(i)->text();
     return out;
@@ -788,10 +816,14 @@
     const QString folder = G().PROGRAM_PATH + PLAYLIST_FOLDER;
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.PLST")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString& f : files)
+        names << QFileInfo(f).completeBaseName();
     List4_0->blockSignals(true);
     List4_0->clear();
-    for (const QString& f : files)
-        List4_0->addItem(QFileInfo(f).completeBaseName());
+    // Added together, so the box handles one insertion and not one for each name.
+    List4_0->addItems(names);
     List4_0->blockSignals(false);
     // The first name is chosen and its list opened; an empty folder leaves the entries box as it
     // was.
@@ -836,9 +868,12 @@
     int open = -1;
     // The open list's name is looked for only when its file lies in the folder on view: a video
     // list stays open while the music names are shown, and then no name is found.
-    if (sameFolder(QFileInfo(CURPLAYLIST_PATH).absolutePath(), G().PROGRAM_PATH + PLAYLIST_FOLDER))
+    const QFileInfo openList(CURPLAYLIST_PATH);
+    if (sameFolder(openList.absolutePath(), G().PROGRAM_PATH + PLAYLIST_FOLDER)) {
+        const QString openName = openList.fileName();
         for (int i = 0; i < List4_0->count() && open < 0; ++i)
-            if (List4_0->item(i)->text() == QFileInfo(CURPLAYLIST_PATH).fileName()) open = i;
+            if (List4_0->item(i)->text() == openName) open = i;
+    }
     List4_0->blockSignals(true);
     if (open < 0 && refused >= 0 && refused < List4_0->count()) {
         // With no list open the refused name stays the current entry, unmarked: a box without a current
